Sending the Finch configuration does avoidable work. While it waits for the device, the write looks up the recorded acknowledgement times on every poll, even when nothing has been heard, and that lookup shares a lock with the byte handler. Preparing the frame also passes the whole image through a second buffer. Make the wait cheap while the device is silent, and build the frame in one buffer. The bytes sent, progress steps, log lines and outcomes must stay as they are, and an acceptable "CfgOK" heard by the time the wait ends must still win over a refusal, timeout or stop.

The wait loop in run begins every pass with exchange.acknowledgementSince(sentBy), before it knows whether the device has said anything. ConfigExchange keeps the times of the "CfgOK"s behind a mutex, because they are heard on the UI thread and read on the write thread. The write thread therefore probably takes that lock on every pass, on the same object the byte handler needs in order to record an answer. For most of the wait the lookup finds nothing.

The frequency follows from the constants: kPollMs is 10 and kAnswerTimeoutMs is 4000. With a device that never answers, the loop makes roughly 400 passes after the frame's last byte is due, plus the passes made while the frame is still on the line. Each of those passes does one lookup. No single lookup is expensive, but practically all of them are useless, and they touch state shared with the thread that feeds the machine.

ConfigExchange already offers the cheap question. writeAcknowledged() reads an atomic flag that "CfgOK" sets, just as writeFailed() reads the one set by "WRITEERROR". The flag cannot say whether the "CfgOK" came before or after sentBy, so it cannot replace the lookup. It can say whether a lookup is worth doing, so the loop calls acknowledgementSince during the wait only when writeAcknowledged() is true.

The flag alone is not quite enough, because the flag and the recorded time are two separate pieces of state. I do not want to depend on the order in which the byte handler updates them, which would have to be checked in ConfigExchange. If the time were recorded just before the flag is set, a pass falling between the two would see no flag. In an ordinary pass that costs one poll interval at most. In the pass that ends the wait, it would turn a successful write into a refusal or a timeout.

So when a refusal, the timeout or a stop request is about to end the wait, the loop does the lookup once more, whatever the flag says. If that lookup finds a "CfgOK" since sentBy, the outcome is Sent. This keeps the existing rule that an acknowledgement seen in the same pass wins over the failure flag. It also covers a "CfgOK" that arrives between the first check and the decision to give up, a very small window in which the present loop reports the other outcome.

To keep this readable I split the pass into two local lambdas. answered does the lookup, logs early answers, advances the progress bar when the answer counts, and returns whether it does. givenUp returns an optional Outcome and tests the failure flag, then the timeout, then the stop request, in the order the loop uses now. As at present, waiting.stopped is only called when neither of the first two applies.

Take a device that answers "CfgOK" about 1000 ms into the wait. The present loop does roughly 100 lookups, of which only the last finds anything. With the flag test, the silent passes do none, and the first pass that sees the flag does one lookup and returns Sent after advancing by kProgressOnAnswer. For a device that stays silent until the timeout, the count falls from several hundred lookups to the single one made before NotResponding is returned.

An early "CfgOK" is the less favourable case. It sets the flag, and the flag stays set while the loop waits for an answer that counts, so later passes do the lookup as they do today. The only way to reset the flag that I know of is clearWriteFlags, which also forgets the answers heard so far and could discard the real one. Early answers are unusual, so I accept the present cost there rather than risk losing an acknowledgement.

Each early answer gets its own log line, and the loop calls earlyAnswerLine(0) anew for every one of them. The argument is always 0, so the text is the same within one batch. A small helper, logEarlyAnswers, builds the line once and logs it as many times as answers were counted. It does nothing when the count is zero or waiting.log is unset, which matches the current condition.

The other avoidable work is in frame. It resizes plainImage to imageSize and stores the image checksum there, which probably already costs a private copy, since run still holds the caller's array. It then creates a second array of kFrameSize zeros and copies the image across with memcpy. A full image of 4096 bytes is thus probably allocated and copied twice, and the first 4096 zeros of the second array are written only to be overwritten.

Instead, frame can reserve kFrameSize bytes once, append at most imageSize bytes of the image, and pad to imageSize with zeros. storeImageChecksum then runs on that array, and a final resize to kFrameSize adds the zero tail. I considered growing plainImage itself, but it shares its data with the caller, and an oversized image could be copied whole before being cut. I also do not want to pass storeImageChecksum an array already kFrameSize long, because I would first have to check that it accepts any size other than one part. Growing in two steps hands it exactly what it gets now.

The contents do not change. For an image of 100 bytes, both versions hold those 100 bytes followed by zeros up to 4096 when the checksum is stored, and then eight more zero bytes before the marker is placed at index 4096. For an image of 5000 bytes, both use the first 4096, but the new code never copies the remaining 904. An empty image appends nothing and becomes all zeros before the checksum, as it does now. memcpy is no longer used here, so the cstring include gives way to optional, which givenUp needs.

Tests should pin results rather than lookup counts. For frame, short, exact and oversized images should give the same bytes as an independently assembled frame. For run, it is worth covering a "CfgOK" and a "WRITEERROR" delivered within one poll, which must give Sent, and two early answers followed by a valid one, which must give two log lines and then Sent. A silent device must still end in NotResponding, and a stop request without an answer in Stopped.

@@ -3,8 +3,9 @@
  * cuts the image to one part and stores its image checksum. It appends the marker byte and a
  * 16-bit checksum of those bytes, low byte first, then scrambles the whole frame, trailing zeros
  * included. run clears the write flags, sends the command text, waits, then sends the frame. It
- * polls ConfigExchange until an acknowledgement after the frame, a refusal, the timeout or a stop
- * request. message and failureLogLine turn the outcome into the box text and the log line.
+ * polls the flags of ConfigExchange until an acknowledgement after the frame, a refusal, the
+ * timeout or a stop request, and looks up the times of the acknowledgements only when one of these
+ * gives cause to. message and failureLogLine turn the outcome into the box text and the log line.
  */
 #include "SealedWrite.h"
 
@@ -15,7 +16,7 @@
 #include "WriteEnd.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 namespace aviary {
 
@@ -26,6 +27,16 @@
     transport.SendBytes(reinterpret_cast<const uint8_t *>(bytes.constData()), int(bytes.size()));
 }
 
+// One log line per early answer. The text is the same for each, so it is built once.
+void logEarlyAnswers(const WriteWaiting &waiting, int count)
+{
+    if (count <= 0 || !waiting.log)
+        return;
+    const QString line = earlyAnswerLine(0);
+    for (int i = 0; i < count; ++i)
+        waiting.log(line);
+}
+
 } // namespace
 
 QByteArray SealedWrite::frame(const QByteArray &key, QByteArray plainImage)
@@ -33,11 +44,16 @@
     if (key.size() != ImageKeys::kKeyLength)
         return {};
     constexpr int imageSize = FrameFormat::kPartSize;
-    plainImage.resize(imageSize, '\0');
-    ImageFrame::storeImageChecksum(plainImage);
+    // The image is copied once, into a buffer that already has room for the whole frame; neither
+    // resize below has to allocate again.
+    QByteArray frame;
+    frame.reserve(kFrameSize);
+    frame.append(plainImage.constData(), std::min<qsizetype>(plainImage.size(), imageSize));
+    frame.resize(imageSize, '\0');
+    // Stored while the buffer holds exactly one part, before the tail is added.
+    ImageFrame::storeImageChecksum(frame);
 
-    QByteArray frame(kFrameSize, '\0');
-    std::memcpy(frame.data(), plainImage.constData(), imageSize);
+    frame.resize(kFrameSize, '\0');
     frame[imageSize] = char(kMarker);
     // The checksum covers the image plus the marker (imageSize + 1 bytes) and is written before
     // scrambling, so it is checked against the descrambled bytes.
@@ -74,26 +90,33 @@
     // int32_t is negative for a time already past, and max turns that into 0.
     const qint64 sentAt = waiting.nowMs() + std::max(0, int32_t(sentBy - transport.nowMs()));
     const auto ended = [&](Outcome outcome) { return Result{outcome, handedOver && reachedLine(transport, sentBy)}; };
+    // Looks up the recorded answers, which are shared with the byte handler under a lock. Only
+    // answers after sentBy count; earlier ones come back in early and each gets its own log line.
+    const auto answered = [&] {
+        const ConfigExchange::Acknowledgement answer = exchange.acknowledgementSince(sentBy);
+        logEarlyAnswers(waiting, answer.early);
+        if (answer.received && waiting.advance)
+            waiting.advance(kProgressOnAnswer);
+        return answer.received;
+    };
+    // What ends the wait without an answer, if anything does yet.
+    const auto givenUp = [&]() -> std::optional<Outcome> {
+        if (exchange.writeFailed())
+            return Outcome::Refused;
+        if (waiting.nowMs() - sentAt >= kAnswerTimeoutMs)
+            return Outcome::NotResponding;
+        if (waiting.stopped && waiting.stopped())
+            return Outcome::Stopped;
+        return std::nullopt;
+    };
     for (;;) {
-        // Only answers after sentBy count; earlier ones come back in early and each gets its own
-        // log line.
-        const ConfigExchange::Acknowledgement answer = exchange.acknowledgementSince(sentBy);
-        if (answer.early > 0 && waiting.log)
-            for (int i = 0; i < answer.early; ++i)
-                waiting.log(earlyAnswerLine(0));
-        if (answer.received) {
-            if (waiting.advance)
-                waiting.advance(kProgressOnAnswer);
+        // The atomic flag is set by any "CfgOK"; while it is clear there is nothing to look up.
+        if (exchange.writeAcknowledged() && answered())
             return ended(Outcome::Sent);
-        }
-        // Checked after the acknowledgement, so a "CfgOK" seen in the same pass wins over the
-        // failure flag.
-        if (exchange.writeFailed())
-            return ended(Outcome::Refused);
-        if (waiting.nowMs() - sentAt >= kAnswerTimeoutMs)
-            return ended(Outcome::NotResponding);
-        if (waiting.stopped && waiting.stopped())
-            return ended(Outcome::Stopped);
+        // Looked up once more before giving up, whatever the flag said, so a "CfgOK" heard by now
+        // wins over the failure flag, the timeout and a stop request.
+        if (const std::optional<Outcome> outcome = givenUp())
+            return ended(answered() ? Outcome::Sent : *outcome);
         // poll must let the byte handler run, or no answer can ever set the flags checked above.
         waiting.poll(kPollMs);
     }
